When a vosk-job command fails, it prints one line on stderr starting with "vosk-job:" and exits with status 1. That convention is written out by hand at each place where --status, --cancel, --release, --retry, --edit or a step run gives up. The queue commands also repeat how the queue is opened and how its errors are caught, and --edit must remember to release its COM objects before each return. Please remove this repetition, so that a new failure path cannot miss the prefix, the status or the release. Messages and exit statuses must stay as they are.

The failure convention of this tool is small: a line on stderr with the prefix "vosk-job: " and the reason, then exit status 1. UsageError already holds the equivalent for status 2 in one function, but status 1 has no counterpart. Instead, the pair of an fprintf and a `return 1` stands at eight places: one in Status, five in EditProperties, and two in main. Nothing is wrong with any of them today. The weakness is that a ninth place has to copy the prefix, the newline, the stream and the status correctly.

Two of those places are the same in more than the message. Status and the branch of main for --cancel, --release and --retry both open a JobQueue on the default data source inside a try block, catch QueueError, print `e.what()` and return 1. The only real difference between them is what they do with the queue once it is open.

EditProperties has a further obligation. It holds three raw interface pointers, `system`, `step` and `disp`, and a `release` lambda that must be called by hand. The two creation failures call it after printing and before returning, and the later part calls it once before checking `hr` and `result`. A new early return between those points would leak the objects unless its author noticed the lambda. An exception thrown there, for instance while a message string is being built, would skip the release as well.

I start with a function Fail beside UsageError, which takes the reason, prints it with the prefix and returns 1. A caller then writes `return Fail(...)`, the same shape as the `return UsageError(...)` calls. Because the function returns the status, the message and the exit code can no longer drift apart at a call site.

For the queue I add a small function template, WithQueue, which opens the queue, passes it to a callable and returns 0, or returns Fail with the exception's text when a QueueError comes out. A template parameter is enough here, so std::function and its header are not needed. I catch only QueueError, as the present handlers do, so any other exception propagates just as it does now. The constructor stays inside the try block, which matters because opening the queue may itself be what throws.

In main, the branch for the three job commands becomes `return WithQueue(...)` with a lambda that captures by reference. Its body, which picks between Cancel, Release and Retry, stays as it is, and the confirmation is still printed only after the queue call has returned. Status needs a little more, because its rows are used after the queue is gone. It fills `rows` from the lambda and returns early when the answer is not 0. The table is therefore still built outside the handler, and the queue object is still destroyed before any of the table is printed.

For the COM objects I considered keeping the lambda and merely shortening the messages. That would leave the awkward part in place, since every exit would still need a call before its return. A hand-written guard struct would work too, but comdef.h, which the program already has, provides `_com_ptr_t`. Its `operator&` gives the slot for an out parameter, its `operator->` reaches the interface, and its conversion operator yields the raw pointer where one is needed. CreateByProgId and the QueryInterface call therefore keep the same text, and the destructor does the releasing.

This does alter when the objects are released, so I want to be clear about it. The lambda releases `system`, then `step`, then `disp`. Local counted pointers are destroyed in reverse order of declaration, so it becomes `disp`, `step`, `system`, which lets the system object go last. On the paths after the call, the release also moves from before the final message to the return from the function. Reference counting makes both orders valid, and a difference could show only if an object wrote output while being destroyed, which is probably not the case for these.

The two BSTRs, `packed` and `company`, I leave with their explicit SysFreeString calls. They are freed once, at a point that the checks on `hr` and `result` come after, so no failure return has to repeat them. Wrapping `packed` would also mean handing out the inner slot of a `_bstr_t` for an argument that the step may replace, which buys little and needs more care.

As a concrete case, take --edit on VoskProcPayroll.CalcGL when the call ends with `hr` equal to E_NOTIMPL. The present lines release the objects, format "vosk-job: %s has no property dialog\n" with the ProgID and return 1. The new line passes "VoskProcPayroll.CalcGL has no property dialog" to Fail, which prints "vosk-job: VoskProcPayroll.CalcGL has no property dialog" and returns 1. The order of the three checks also holds: E_NOTIMPL is itself a failing HRESULT, so its test has to stay ahead of the general FAILED(hr) test.

For the queue, suppose --cancel names a job that has already started, which Cancel refuses with a QueueError. Today the handler in main prints "vosk-job: " followed by the exception's text and returns 1, and "job ... cancelled" is not printed because the throw comes before the printf. Under the new lines the exception leaves the lambda, WithQueue catches it, and the same line and status come out. When the cancellation succeeds, the confirmation goes to stdout and WithQueue returns 0, where main now reaches its own `return 0`.

A test should pin the outside behaviour, since that is what must not move. Useful checks are --cancel with a well-formed but unknown identifier, --edit with a ProgID that cannot be created, and a step that ends in failure. Each should give exactly one reason line with a single "vosk-job: " prefix on stderr and status 1, and the first two should leave stdout empty. A successful --edit should still print only the packed block on stdout with status 0. A step that counts its live instances would additionally confirm that the counted pointers release what the lambda did.

@@ -90,6 +90,25 @@
     return 2;
 }
 
+// A command that failed: says why on stderr and answers the exit status.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "vosk-job: %s\n", why.c_str());
+    return 1;
+}
+
+// Runs `command` on the queue of the default data source and answers the exit status: a request
+// the queue refuses, or a failure of its database, is the command's failure.
+template <class Command>
+int WithQueue(Command command) {
+    try {
+        vosk::jobs::JobQueue queue("");
+        command(queue);
+    } catch (const vosk::jobs::QueueError& e) {
+        return Fail(e.what());
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::atomic<bool> g_stop{false};
@@ -215,14 +234,11 @@
 
 int Status(const std::string& co) {
     std::vector<vosk::jobs::StatusRow> rows;
-    try {
-        vosk::jobs::JobQueue queue("");
+    int status = WithQueue([&](vosk::jobs::JobQueue& queue) {
         queue.Reap();
         rows = queue.Status(co);
-    } catch (const vosk::jobs::QueueError& e) {
-        std::fprintf(stderr, "vosk-job: %s\n", e.what());
-        return 1;
-    }
+    });
+    if (status != 0) return status;
     const char* heads[] = {"job", "class", "company", "state", "waiting for", "worker", "started", "result"};
     std::vector<std::vector<std::string>> table;
     table.push_back(std::vector<std::string>(std::begin(heads), std::end(heads)));
@@ -249,28 +265,15 @@
         std::size_t eq = kv.find('=');
         block.SetAt(("Edit." + kv.substr(0, eq)).c_str(), kv.substr(eq + 1).c_str());
     }
-    IUnknown* system = nullptr;
-    IUnknown* step = nullptr;
-    IDispatch* disp = nullptr;
-    auto release = [&] {
-        for (IUnknown* p : {system, step, static_cast<IUnknown*>(disp)})
-            if (p) p->Release();
-    };
+    // Counted pointers: every way out releases the objects.
+    _com_ptr_t<IUnknown> system, step;
+    _com_ptr_t<IDispatch> disp;
     HRESULT hr = vosk::jobs::CreateByProgId("VoskSystem.System", &system);
-    if (FAILED(hr)) {
-        std::fprintf(stderr, "vosk-job: the system object VoskSystem.System cannot be created: %s\n",
-                     vosk::jobs::DescribeFailure(hr, "").c_str());
-        release();
-        return 1;
-    }
+    if (FAILED(hr))
+        return Fail("the system object VoskSystem.System cannot be created: " + vosk::jobs::DescribeFailure(hr, ""));
     hr = vosk::jobs::CreateByProgId(progId, &step);
     if (SUCCEEDED(hr)) hr = step->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp));
-    if (FAILED(hr)) {
-        std::fprintf(stderr, "vosk-job: %s cannot be created: %s\n", progId.c_str(),
-                     vosk::jobs::DescribeFailure(hr, "").c_str());
-        release();
-        return 1;
-    }
+    if (FAILED(hr)) return Fail(progId + " cannot be created: " + vosk::jobs::DescribeFailure(hr, ""));
     LPOLESTR names[] = {const_cast<LPOLESTR>(u"EditProperties")};
     DISPID id = DISPID_UNKNOWN;
     hr = disp->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
@@ -311,19 +314,9 @@
     std::string text = vosk::BstrToAnsi(packed);
     SysFreeString(packed);
     SysFreeString(company);
-    release();
-    if (hr == E_NOTIMPL) {
-        std::fprintf(stderr, "vosk-job: %s has no property dialog\n", progId.c_str());
-        return 1;
-    }
-    if (FAILED(hr)) {
-        std::fprintf(stderr, "vosk-job: %s\n", vosk::jobs::DescribeFailure(hr, description).c_str());
-        return 1;
-    }
-    if (!result) {
-        std::fprintf(stderr, "vosk-job: the properties were not changed\n");
-        return 1;
-    }
+    if (hr == E_NOTIMPL) return Fail(progId + " has no property dialog");
+    if (FAILED(hr)) return Fail(vosk::jobs::DescribeFailure(hr, description));
+    if (!result) return Fail("the properties were not changed");
     std::printf("%s\n", text.c_str());
     return 0;
 }
@@ -347,8 +340,7 @@
         }
         if (command == "--cancel" || command == "--release" || command == "--retry") {
             if (argc != 3 || !vosk::jobs::LooksLikeJobId(argv[2])) return UsageError(command + " takes one job identifier");
-            try {
-                vosk::jobs::JobQueue queue("");
+            return WithQueue([&](vosk::jobs::JobQueue& queue) {
                 if (command == "--cancel") {
                     queue.Cancel(argv[2]);
                     std::printf("job %s cancelled\n", argv[2]);
@@ -359,11 +351,7 @@
                     int jobs = queue.Retry(argv[2]);
                     std::printf("job %s queued again (%d job(s) in all)\n", argv[2], jobs);
                 }
-            } catch (const vosk::jobs::QueueError& e) {
-                std::fprintf(stderr, "vosk-job: %s\n", e.what());
-                return 1;
-            }
-            return 0;
+            });
         }
         vosk::jobs::WorkerOptions options;
         int processes = 1;
@@ -456,9 +444,6 @@
     vosk::jobs::RunOutcome outcome = vosk::jobs::RunJob(request, progress);
     progress->Close();
     progress->Release();
-    if (!outcome.ok) {
-        std::fprintf(stderr, "vosk-job: %s\n", outcome.message.c_str());
-        return 1;
-    }
+    if (!outcome.ok) return Fail(outcome.message);
     return 0;
 }
